The APU ThreadSanitizer test always runs for 1500 ms with two guest threads seeded 1 and 2. A soak run, or a run with other interleavings and more contention, means changing the source and rebuilding.

Let the environment choose these: ZR4_APU_TSAN_MS for the duration, ZR4_APU_TSAN_SEED for the first seed and ZR4_APU_TSAN_GUESTS for the number of guest threads. With none of them set, the test must run and check as it does today. The required mixer frame count must grow with the duration. An unusable value must fail the test, not silently give a default run.

The test lets the mixer, the prologue thread and the guest threads run together while ThreadSanitizer watches. Everything that decides how much gets explored is a literal: `g1` gets seed 1, `g2` gets seed 2, and the main thread sleeps for 1500 milliseconds before it sets `stop`. ThreadSanitizer only reports races on accesses that actually happen, so a rare interleaving needs either more time or a different sequence of stores. Today both need a source change and a rebuild.

Three settings cover that need: the duration, the first seed and the number of guest threads. I read them from environment variables, because the program already takes switches that way, for example `ZR4_APU_LOG`. A command-line flag would need a `main` that parses it, and this test probably links the stock one from the test library. A second, longer test case is also unattractive: it would slow down every ordinary run, and it would still have fixed values.

The frame check has to follow the duration. `EXPECT_GT(detail::frames_done(), 48000u)` fits a 1500 ms run, where a 48 kHz mixer would produce about 72000 frames, so the check asks for two thirds of real time. In a run of one minute, the same 48000 frames are only one second of audio. A mixer that stalled after two seconds would still pass, and a soak run exists to catch exactly that kind of stall. I therefore express the limit as 32 frames per millisecond. For 1500 ms that is 48000 again, so the default check is unchanged.

With `ZR4_APU_TSAN_MS=60000`, the present test ignores the variable, sleeps 1500 ms and asks for more than 48000 frames. The new test sleeps 60000 ms and asks for more than 1920000 frames, against about 2880000 at full rate. With `ZR4_APU_TSAN_SEED=7` and `ZR4_APU_TSAN_GUESTS=3`, the present test still starts two threads with seeds 1 and 2, while the new one starts three with seeds 7, 8 and 9.

I do not scale the check that `counts::raised` is above 10. The frame rate has a known relation to time, but the number of raises depends on what the random stores do to the voices, and I have no rate for it that I could defend. The checks on `raised_with_lock` and `idle_reports` do not depend on the duration either, so they stay as they are.

The lower bounds keep the options from weakening the test. A run shorter than 1500 ms could make the count of more than 10 raises unreliable, because that number is fixed, so 1500 is the minimum. Two is the minimum for guest threads, since with one thread the test would lose the contention between guest stores. The upper bounds are one hour and eight threads. They are there mainly so that a slip of the keyboard does not produce a run that seems to hang or a machine full of threads.

A bad value must not fall back quietly. Someone who sets the duration to `60s` and sees a green result would believe that a soak run took place. I parse with `std::from_chars` and require that it consumes the whole text, so `60s` is rejected at the `s`. A negative number is rejected because the target type is unsigned, and a number too large for 32 bits comes back as an error. A duration of 500 parses but lies below the minimum, and the failure then says that `ZR4_APU_TSAN_MS=500` is not a number from 1500 to 3600000. An empty variable counts as unset, which is convenient for scripts that pass a variable through.

The parser returns a value, so it can only record a non-fatal failure with `ADD_FAILURE`. The test body therefore checks `HasFailure()` right after reading the settings and returns before `zr4rt::mem::init`. At that point no guest memory exists and no thread has started, so there is nothing to clean up. All three settings are read before that check, so two mistakes are reported in the same run.

The number of guest threads is now variable, so `g1` and `g2` become a vector of `std::thread`, and a loop joins them after `stop` is set. Each thread still gets its own copy of the `guest` lambda. The seeds are consecutive numbers in unsigned arithmetic, so even the largest first seed simply wraps to 0 for the next thread. One consequence is that runs with seeds 1 and 2 share a seed, so a script that wants disjoint seeds should step by the thread count.

When a check fails, the reader needs to know which run failed. A `SCOPED_TRACE` with the three settings attaches them to every failed expectation in the test body. The seed fixes each thread's random sequence but not the scheduling, so repeating a seed makes a failure more likely to return and does not guarantee it.

The thing to pin down is the default: with no variables set, the run has to be 1500 ms, seeds 1 and 2, and a limit of 48000 frames. Two points still have to be checked in use. A test runner with its own timeout may kill a long run, and eight guest threads under ThreadSanitizer on a small machine might slow the mixer below two thirds of real time. Both concern only runs that ask for more than the default.

@@ -1,12 +1,23 @@
 // The mixer thread, the vector-53 prologue (as the DPC thread runs it) and guest threads storing to the
 // processor's window together, under ThreadSanitizer. Guest stores are what they are on the console's
 // processor: single aligned word stores, then the register store.
+//
+// Environment, for longer or different runs than the default one (decimal numbers; a value that is none
+// or lies outside its range fails the test before any thread starts):
+//   ZR4_APU_TSAN_MS      how long the threads run together, in milliseconds (1500 to 3600000; 1500)
+//   ZR4_APU_TSAN_SEED    seed of the first guest thread; each further one takes the next number (1)
+//   ZR4_APU_TSAN_GUESTS  how many guest threads store at the same time (2 to 8; 2)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devices/apu_internal.hpp"
 #include "zr4rt/hw.hpp"
@@ -33,6 +44,38 @@
 
 using namespace zr4rt::hw::apu;
 
+// Frames the mixer must produce per millisecond of the run: two thirds of its 48 kHz.
+constexpr uint64_t kMinFramesPerMs = 32;
+
+// One run of the test; the defaults apply where the environment sets nothing.
+struct RunOptions {
+    uint32_t milliseconds = 1500;
+    uint32_t first_seed = 1;
+    uint32_t guest_threads = 2;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text
+// than a decimal number in [lowest, highest] fails the test, so that a mistyped setting does not pass as
+// a default run.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc() && parsed_end == text_end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+RunOptions run_options() {
+    RunOptions run;
+    run.milliseconds = env_number("ZR4_APU_TSAN_MS", run.milliseconds, 1500, 3600000);
+    run.first_seed = env_number("ZR4_APU_TSAN_SEED", run.first_seed, 0, 0xFFFFFFFFu);
+    run.guest_threads = env_number("ZR4_APU_TSAN_GUESTS", run.guest_threads, 2, 8);
+    return run;
+}
+
 // The relaxed atomic store keeps the word write from being a data race under ThreadSanitizer;
 // register_write follows it, as a store to the window is dispatched after the word lands.
 void guest_store(uint32_t a, uint32_t v) {
@@ -41,6 +84,10 @@
 }
 
 TEST(ApuTsan, MixerPrologueAndGuestStoresTogether) {
+    const RunOptions run = run_options();
+    if (HasFailure()) return;  // a setting was unusable
+    SCOPED_TRACE(::testing::Message() << "run of " << run.milliseconds << " ms, first seed " << run.first_seed
+                                      << ", " << run.guest_threads << " guest threads");
     zr4rt::mem::init(64u << 20);
     const uint32_t voices = 0x00100000, pages = 0x00200000, buffer = 0x00300000;
     guest_store(kVoiceBase, voices);
@@ -87,13 +134,15 @@
             guest_store(kSampleCounter, rng() % 100);
         }
     };
-    std::thread g1(guest, 1), g2(guest, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<std::thread> guests;
+    for (uint32_t i = 0; i < run.guest_threads; ++i) guests.emplace_back(guest, run.first_seed + i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.milliseconds));
     stop = true;
-    g1.join(), g2.join(), dpc.join();
-    // The mixer must have kept producing frames during the 1.5 seconds while the other threads
-    // stored.
-    EXPECT_GT(detail::frames_done(), 48000u);
+    for (std::thread& g : guests) g.join();
+    dpc.join();
+    // The mixer must have kept producing frames during the whole run while the other threads stored
+    // (more than 48000 in the default 1.5 seconds).
+    EXPECT_GT(detail::frames_done(), kMinFramesPerMs * run.milliseconds);
     EXPECT_GT(counts::raised.load(), 10);
     EXPECT_EQ(counts::raised_with_lock.load(), 0);
     EXPECT_GT(unit().idle_reports.load(), 0u);
